Matching a Latin search text against a name spelt in full pinyin is the slowest step of ranking. It retries each reading of each character at every position of the text, although the compiled query already holds position masks that answer this for all positions together. The rule for a name's first character is also tested twice, and texts that full pinyin cannot spell still reach that step. Please make full pinyin matching use the compiled masks and remove the duplicated tests around it. The ranking class of any text, code and name must stay exactly the same.

The weak spot is `fullPinyinStartsWith`. It keeps `reach`, a 64-bit set in which bit p means that the characters read so far spell the first p units of the text. That is a good representation, but the function unpacks it again for every character. For each reading it loops over all n positions, skips those not in `reach`, and compares the syllable with the text letter by letter. A character with several readings repeats the whole loop for each of them.

The query already has what is needed to avoid this. `positionsOf` reads `unitPositions` and `palettePositions`, which say for a character where in the text it can stand. `unitPositions` is indexed by ASCII unit, and the readings are lower case ASCII strings, so the same masks can drive the syllables. Taking one letter of a syllable means keeping the positions where that letter stands and shifting them left by one. All the starting positions then advance together, and the loop over p disappears.

The end of the text also becomes simpler. The present code has two cases: either the syllable is complete and a bit is set in `next`, or the text ends inside the syllable and the function returns true. With shifting, both cases are the moment when bit n appears, so a single test against `done` after each letter covers them. Because that test also follows a Latin character of the name, `done` can never survive into the next round, and running out of name simply means false.

The mask width has to be checked. Bit n is a real bit only if n is at most 63, which is the value of `kMaxFullPinyin`, and the function keeps that limit. I also put a `static_assert` beside it, since raising the constant would make the shift undefined. No bit above n can appear, because the masks only hold positions below n and each step shifts by one.

Before it looks up any readings, the loop intersects `reach` with the positions of the character's initials. If nothing is left, no reading can start there, and the function returns false. This relies on a documented guarantee of the readings table: the initial of each reading is a bit of the initials mask, so the two never disagree. The old function did this check for the first character only, in a block of its own. Now the same line does it for every character, and a name that diverges at its second character no longer costs a readings lookup there.

That makes the `kFirstStands` flag redundant. `scan` reports it so that `latinRankClassOf` can skip the pinyin test when the first character does not fit, and the pinyin function then tests the same character again. It is also the only reason for the `whole` parameter, which makes `scan` look at one character when the signature has already ruled out a match. Without the flag, `scan` runs only when `lettersPresent` is true, and the pinyin test does its own first check. The trade is a function call where a bit test used to be, plus a second look at the first character when the letters are present; that look is normally a couple of table loads.

With the flag gone, `scan` can be an ordinary loop that starts from an empty state. It compares the lengths first, so an empty code or name returns 0 before any unit is read, and the callers no longer need `nameSize > 0` and `codeSize > 0`. The prefix rule is unchanged: a match counts as `kPrefix` only when it completes on character `length - 1`, counting from zero.

Take the text "pinganyinh" and the name 平安银行. The initials of the name do not include i, n or g, so unless the code supplies them `lettersPresent` is false. At present `scan` looks at 平 and reports `kFirstStands`, and the pinyin function then tries ten positions for each reading. In the new code `reach` starts as bit 0, "ping" moves it to bit 4, "an" to bit 6 and "yin" to bit 9. The h of "hang" then sets bit 10, which is `done`, so the class is 4 as before.

The text "yh" against the same name, with a code such as 000001, shows the other path, supposing the signature test passes. The scan finds the match at 银行, where it completes on the fourth character, so the result is `kInside` without `kPrefix`. Today the pinyin test is skipped because 平 does not stand for y. In the new code the function is entered, the intersection for 平 is empty, and it returns false before looking up any reading. Both versions go on to return 5.

The general path in `rankClassOf` also carries a pinyin step that can never succeed. A Latin text of at most 64 units is compiled, as the query type documents, and is handed to `latinRankClassOf`. What remains is either a text with some other character or a Latin text longer than 64 units, and `fullPinyinStartsWith` refuses both. Once that step goes, every remaining class needs the signature to match, so the test can return at once instead of wrapping half of the function. A `maxClass` of 3 or 4 still ends after class 3, because the next check is `maxClass < 5`.

I considered folding the pinyin match into `scan` to get a single pass over the name. I decided against it because the two passes stop for different reasons: `scan` has to go on to find a substring, while the pinyin match ends at the first character that does not fit. They also depend on the signature differently, since full pinyin uses letters that the signature of a name does not record. Combining them would mix two conditions in one loop and save very little.

I also leave `initialsStartWith` as it is. The general path still needs it for Latin texts that are too long for the masks. The Latin tests call it as one of the single class checks next to `rankClassOf`, and it is more useful there if it does not share the masks it helps to check. The loop that turns a set of initials into positions does exist twice, once when the palette is prepared and once at the end of `positionsOf`, so that becomes one helper used in both places.

The definition of `fullPinyinStartsWith` has to move below `positionsOf`, which sits in a later unnamed namespace. `latinRankClassOf` calls it before that definition, which is fine because the header declares it. Its signature stays the same, so the tests that call it directly still compile. Its guard becomes `bitParallel` instead of `latin`, because that flag is what promises the masks are filled; for a text within the length limit the two agree.

The tests should pin results rather than speed. The useful cases are a text that ends inside a syllable, one that ends exactly at the end of a syllable, a polyphone where only a later reading fits, and Latin or full-width letters inside a name. At the limits, a 63-unit text should still be able to reach class 4, while a 64-unit text should not. A mixed text such as "平a" against 平安银行 should still reach class 5 through the panels' filter, and an empty name or code should give no match in the scan.

@@ -49,6 +49,14 @@
     if (c >= 0x3400) bits |= GU::pinyinInitials(c);
     for (int k = at; k < i; ++k) bits |= otherBit(foldUnit(s[k]));
   }
+}
+
+// The text positions a character with these initials can stand at.
+inline std::uint64_t positionsOfInitials(const CQuery& q, std::uint32_t initials) {
+  std::uint64_t positions = 0;
+  for (std::uint32_t bits = initials & q.letters; bits != 0; bits &= bits - 1)
+    positions |= q.letterPositions[__builtin_ctz(bits)];
+  return positions;
 }
 
 }  // namespace
@@ -86,10 +94,8 @@
     }
     const GU::CPinyinInitialsTable& table = GU::pinyinInitialsTable();
     q.palettePositions.resize(static_cast<std::size_t>(table.paletteSize));
-    for (int k = 0; k < table.paletteSize; ++k) {
-      for (std::uint32_t bits = table.palette[k] & q.letters; bits != 0; bits &= bits - 1)
-        q.palettePositions[k] |= q.letterPositions[__builtin_ctz(bits)];
-    }
+    for (int k = 0; k < table.paletteSize; ++k)
+      q.palettePositions[k] = positionsOfInitials(q, table.palette[k]);
   }
   return q;
 }
@@ -147,52 +153,6 @@
   return !q.latin && foldedStartsWith(q, name, nameSize);
 }
 
-bool fullPinyinStartsWith(const CQuery& q, const ushort* name, int nameSize) {
-  const int n = q.folded.size();
-  if (!q.latin || n > kMaxFullPinyin) return false;
-  const ushort* f = q.units();
-  if (nameSize == 0) return false;
-  {
-    // Most names fail on their first character: test it before the readings.
-    int i = 0;
-    const uint c = nextChar(name, nameSize, i);
-    const ushort latin = latinOf(c);
-    if (latin ? latin != f[0] : f[0] < u'a' || !(GU::pinyinInitials(c) >> (f[0] - u'a') & 1))
-      return false;
-  }
-  // reach: bit p set when the name's characters so far spell f[0..p).
-  std::uint64_t reach = 1;
-  const std::uint64_t done = std::uint64_t(1) << n;
-  const char* readings[GU::kMaxPinyinReadings];
-  for (int i = 0; i < nameSize && reach != 0;) {
-    if (reach & done) return true;
-    const uint c = nextChar(name, nameSize, i);
-    std::uint64_t next = 0;
-    if (const ushort latin = latinOf(c)) {
-      for (int p = 0; p < n; ++p) {
-        if ((reach >> p & 1) && f[p] == latin) next |= std::uint64_t(1) << (p + 1);
-      }
-    } else {
-      const int count = GU::pinyinReadings(c, readings);
-      for (int r = 0; r < count; ++r) {
-        const char* syllable = readings[r];
-        for (int p = 0; p < n; ++p) {
-          if (!(reach >> p & 1)) continue;
-          int k = 0;
-          while (syllable[k] && p + k < n && f[p + k] == static_cast<ushort>(syllable[k])) ++k;
-          if (!syllable[k]) {
-            next |= std::uint64_t(1) << (p + k);
-          } else if (p + k == n) {
-            return true;  // the text ends inside this syllable
-          }
-        }
-      }
-    }
-    reach = next;
-  }
-  return (reach & done) != 0;
-}
-
 namespace {
 
 // The text positions character s[i] can stand at (see CQuery::bitParallel),
@@ -211,40 +171,31 @@
   }
   const uint c = nextChar(s, n, i);
   if (const ushort latin = latinOf(c)) return q.unitPositions[latin];
-  std::uint64_t positions = 0;
-  for (std::uint32_t bits = GU::pinyinInitials(c) & q.letters; bits != 0; bits &= bits - 1)
-    positions |= q.letterPositions[__builtin_ctz(bits)];
-  return positions;
+  return positionsOfInitials(q, GU::pinyinInitials(c));
 }
 
 // What one shift-and pass over a code or name finds, as bits.
 enum : unsigned {
-  kFirstStands = 1,  // its first character can stand for the text's first unit
-  kPrefix = 2,       // the text matches its first characters
-  kInside = 4,       // the text matches somewhere
+  kPrefix = 1,  // the text matches its first characters
+  kInside = 2,  // the text matches somewhere
 };
 
-// Shift-and over s (not empty); only the first character when whole is
-// false.
-inline unsigned scan(const CQuery& q, const ushort* s, int n, bool whole) {
+// Shift-and over s, up to the end of the first match.
+inline unsigned scan(const CQuery& q, const ushort* s, int n) {
+  const int length = q.folded.size();
+  if (n < length) return 0;
+  const std::uint64_t accept = std::uint64_t(1) << (length - 1);
+  std::uint64_t state = 0;
   int i = 0;
-  std::uint64_t state = positionsOf(q, s, n, i) & 1;
-  const unsigned first = static_cast<unsigned>(state);
-  const int length = q.folded.size();
-  if (!whole || n < length) return first;
-  const std::uint64_t accept = std::uint64_t(1) << (length - 1);
-  int k = 0;
-  while (!(state & accept)) {
-    if (i >= n) return first;
+  for (int k = 0; i < n; ++k) {
     state = ((state << 1) | 1) & positionsOf(q, s, n, i);
-    ++k;
-  }
-  return first | kInside | (k == length - 1 ? kPrefix : 0u);
+    if (state & accept) return kInside | (k == length - 1 ? kPrefix : 0u);
+  }
+  return 0;
 }
 
 // rankClassOf for a bit-parallel text: one pass over the name answers
-// classes 2 and 5 and the first test of class 4; class 3 never applies to a
-// Latin text.
+// classes 2 and 5; class 3 never applies to a Latin text.
 int latinRankClassOf(const CQuery& q, const ushort* code, int codeSize, const ushort* name,
                      int nameSize, std::uint64_t signature, int maxClass) {
   const bool lettersPresent = (q.signature & ~signature) == 0;
@@ -254,37 +205,72 @@
     return found <= maxClass ? found : kNoClass;
   }
   if (maxClass < 2) return kNoClass;
-  const unsigned inName = nameSize > 0 ? scan(q, name, nameSize, lettersPresent) : 0u;
+  const unsigned inName = lettersPresent ? scan(q, name, nameSize) : 0u;
   if (inName & kPrefix) return 2;
   if (maxClass < 4) return kNoClass;
-  if ((inName & kFirstStands) && fullPinyinStartsWith(q, name, nameSize)) return 4;
+  // The signature says nothing about the inner letters of a syllable.
+  if (fullPinyinStartsWith(q, name, nameSize)) return 4;
   if (maxClass < 5 || !lettersPresent) return kNoClass;
-  if ((inName & kInside) || (codeSize > 0 && (scan(q, code, codeSize, true) & kInside))) return 5;
+  if ((inName & kInside) || (scan(q, code, codeSize) & kInside)) return 5;
   return kNoClass;
 }
 
 }  // namespace
+
+// Bit p of reach is set when the name's characters so far spell the text's
+// first p units. A reading moves all those positions on together, one letter
+// at a time, through the masks of the compiled text.
+bool fullPinyinStartsWith(const CQuery& q, const ushort* name, int nameSize) {
+  static_assert(kMaxFullPinyin < 64, "reach needs a bit for the end of the text");
+  const int n = q.folded.size();
+  if (!q.bitParallel || n > kMaxFullPinyin) return false;
+  const std::uint64_t done = std::uint64_t(1) << n;
+  const char* readings[GU::kMaxPinyinReadings];
+  std::uint64_t reach = 1;
+  for (int i = 0; i < nameSize;) {
+    // Where the character's first letter fits: most names fail here, before
+    // any reading is looked up.
+    int after = i;
+    const std::uint64_t starts = reach & positionsOf(q, name, nameSize, after);
+    if (starts == 0) return false;
+    const uint c = nextChar(name, nameSize, i);
+    if (latinOf(c)) {
+      reach = starts << 1;
+      if (reach & done) return true;
+      continue;
+    }
+    reach = 0;
+    const int count = GU::pinyinReadings(c, readings);
+    for (int r = 0; r < count; ++r) {
+      std::uint64_t spelt = starts;
+      for (const char* letter = readings[r]; *letter && spelt != 0; ++letter) {
+        spelt = (spelt & q.unitPositions[static_cast<uchar>(*letter)]) << 1;
+        if (spelt & done) return true;  // at the syllable's end or inside it
+      }
+      reach |= spelt;
+    }
+  }
+  return false;
+}
 
 int rankClassOf(const CQuery& q, const ushort* code, int codeSize, const ushort* name, int nameSize,
                 std::uint64_t signature, int maxClass) {
   if (q.bitParallel)
     return latinRankClassOf(q, code, codeSize, name, nameSize, signature, maxClass);
-  // Every class but the full pinyin needs what the text holds in the code
-  // or the name (initials included); one test rules out most instruments.
-  const bool lettersPresent = (q.signature & ~signature) == 0;
-  if (lettersPresent) {
-    if (codeStartsWith(q, code, codeSize)) {
-      const int found = codeSize == q.folded.size() ? 0 : 1;
-      return found <= maxClass ? found : kNoClass;
-    }
-    if (maxClass < 2) return kNoClass;
-    if (initialsStartWith(q, name, nameSize)) return 2;
-    if (maxClass < 3) return kNoClass;
-    if (nameStartsWith(q, name, nameSize)) return 3;
-  }
-  if (maxClass < 4) return kNoClass;
-  if (fullPinyinStartsWith(q, name, nameSize)) return 4;
-  if (maxClass < 5 || !lettersPresent) return kNoClass;
+  // Left are texts with some other character and Latin ones too long for the
+  // masks; full pinyin (class 4) spells neither. Every other class needs what
+  // the text holds in the code or the name (initials included), so one test
+  // rules out most instruments.
+  if ((q.signature & ~signature) != 0) return kNoClass;
+  if (codeStartsWith(q, code, codeSize)) {
+    const int found = codeSize == q.folded.size() ? 0 : 1;
+    return found <= maxClass ? found : kNoClass;
+  }
+  if (maxClass < 2) return kNoClass;
+  if (initialsStartWith(q, name, nameSize)) return 2;
+  if (maxClass < 3) return kNoClass;
+  if (nameStartsWith(q, name, nameSize)) return 3;
+  if (maxClass < 5) return kNoClass;
   if (q.substring->matches(code, codeSize) || q.substring->matches(name, nameSize)) return 5;
   return kNoClass;
 }
